On Windows, starting a client in the tests changes the test process itself. The environment entries meant for the client are set in the test's own environment and then removed, so a value the test already had under that name is lost. Two clients started from different threads can also see each other's entries, hold each other's output files open, or get the same file names. Starting a client should leave the test's environment alone, and the client should receive only its own entries and output files. If an output file cannot be created, the start should fail with an error.

The constructor passes a null environment to CreateProcessW, so the child gets whatever the test process has at that moment. To give the client its extra entries, the code first writes them into the test's environment with SetEnvironmentVariableW. After the start it calls the same function with a null value for each key. That removes the variable; it does not restore what was there before.

Take a test process that runs with TZ set to UTC and starts a client with the entry TZ = CET. Under the present lines the client sees CET, which is right, but afterwards the test has no TZ at all. A second client started without any entries then runs without TZ, although the first such client would have seen UTC. The result of one case depends on which case ran before it, and that is a bad property for a test helper.

There is a second way to leave the environment changed. Each key and value goes through os::ToWide(...).value(), which throws for text that is not valid UTF-8 or holds a zero character. If the entries are A with a good value and B with a bad one, A is already set when B throws. The loop that removes the entries is never reached, so A stays in the test process.

Threads make it worse, because the environment belongs to the whole process. While one constructor is between its two loops, a client started from another thread inherits the first client's entries. The handles have the same problem. Create makes them inheritable and bInheritHandles is TRUE, so a child receives every inheritable handle that is open at that moment, including the output files of a client that another thread is just starting. Those files are opened without FILE_SHARE_DELETE, so a foreign client that still runs can keep them from being deleted.

The smallest repair would be to remember the old values and put them back, with a mutex around the whole start. I decide against it. The test's environment would still change for a short while, and any other thread that reads it in that time would see the client's values. A mutex in this class also does nothing about inheritable handles that other code in the test process has opened. CreateProcessW can take both the environment and the list of handles directly, so nothing shared has to be touched.

For the environment I build a block of my own. EnvironmentBlock copies the strings from GetEnvironmentStringsW into a map, lays the given entries over them, and writes the result as name, equals sign, value and a zero, with one more zero at the end. The block is UTF-16, so CreateProcessW needs the flag CREATE_UNICODE_ENVIRONMENT. In the example the second client now sees TZ = UTC, because the first start only read the test's environment. In the case with A and B, B still throws, but nothing has been set anywhere.

The order and the comparison of names need care. Windows treats environment names without regard to case and expects the block sorted that way. With an ordinary std::wstring order, a test that passes PATH while the process has Path would produce two entries, and which one the client reads would be a matter of luck. NameOrder therefore uses CompareStringOrdinal with its ignore-case argument. PATH then replaces the value of the entry Path, which is also how SetEnvironmentVariableW treats the two names.

The process environment can also hold entries whose names begin with an equals sign, such as "=C:", where a drive's current folder is kept. Searching for the separator from the first character would give these an empty name and merge them into one. I search from index 1, so "=C:=C:\work" splits into the name "=C:" and the value "C:\work", and the client still inherits it. An empty value stays an entry with nothing after the equals sign, so a test can still pass an empty variable.

For the handles I use the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. The handles still have to be inheritable and bInheritHandles still has to be TRUE, so the security attributes in Create stay. The attribute list needs memory whose size only Windows knows, and it points to the handle array rather than copying it. The small class Startup holds the array, the memory and the STARTUPINFOEXW together, and it cannot be copied because the pointers would then refer to the wrong object. cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags.

Today a failed CreateFileW goes unnoticed: INVALID_HANDLE_VALUE ends up in the startup information, and the client may run with its output going nowhere. A test that then waits for text gets a puzzling answer. With a handle list such a value would probably make CreateProcessW fail with an error that says little about the file. Create therefore checks the result and throws at once, with the same message form as a failed start. If the folder does not exist, the present code goes on to start the client, whereas the new code reports "the client cannot be started: error 3", which is the code for a path that is not found.

Now that more steps can throw between opening the files and the end of the constructor, plain CloseHandle calls are no longer enough. If the second file cannot be created, the first handle has to be closed on the way out. I let Create return a std::unique_ptr with a deleter that calls CloseHandle, so both handles are closed on every path. The test still closes its copies when the constructor ends, and reading the files is unaffected. GetLastError is read as the argument of Fail, before any destructor can change it.

The counter behind the file names has to change too. With a plain static int, two threads can increment it at once and both get client-1, and CREATE_ALWAYS then lets the second start empty the first client's files. A std::atomic<int> gives each start its own number. In a test with one thread the names stay client-1, client-2 and so on, so anything that looks at the files in the folder finds what it finds today.

For callers the interface stays as it is: Environment is still a std::map of UTF-8 strings, and arguments are quoted by the same call. One difference is intended beyond the missing side effects: a variable that the test process already has survives a start that overrides it. A test that relied on its removal would have been relying on an accident, and I think that is unlikely. I do not check for keys that are empty or contain an equals sign, since neither is a usable name and a test has no reason to pass one.

A test for this should set a variable in its own process, start a client with another value for it, and check that the variable still has the first value afterwards. A second useful case passes a key that differs from an existing one only in case and checks that the client sees the new value. A start in a folder that does not exist should throw std::runtime_error. The thread cases are harder to pin down because they depend on timing, but starting several clients at once with different entries and comparing each one's output would at least exercise them.

@@ -1,15 +1,17 @@
 /*
  * Starts the client with CreateProcessW from a quoted command line and gives it the two output
  * files as inherited handles. It then watches the client through the process handle that
- * CreateProcessW returns, which the destructor closes. Environment entries are set in the test's
- * own environment only around the start, since the child inherits that environment. Output is read
- * back with carriage returns dropped.
+ * CreateProcessW returns, which the destructor closes. The child gets an environment block of its
+ * own, the test's entries with the given ones over them, and no other handles than the two. So a
+ * start changes nothing in the test's process. Output is read back with carriage returns dropped.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "client_process.h"
@@ -30,14 +32,61 @@
     return contents;
 }
 
-HANDLE Create(const std::filesystem::path& file)
+[[noreturn]] void Fail(DWORD error)
+{
+    throw std::runtime_error("the client cannot be started: error " + std::to_string(error));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { (void)CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Create(const std::filesystem::path& file)
 {
     // The handle is inheritable so the child receives it. The shared modes let the test read the
     // file while the client writes it, and CREATE_ALWAYS empties a file left by an earlier run.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Fail(GetLastError());
+    }
+    return OwnedHandle(handle);
+}
+
+// The start information, with a list of the only handles that the child receives. Without the list
+// it would also receive those of a client that another thread starts at the same moment.
+class Startup {
+public:
+    Startup(HANDLE out, HANDLE err) : handles_{out, err}
+    {
+        SIZE_T size = 0;
+        // This first call fails, but tells the size.
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        list_.resize(size);
+        info_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_.data());
+        if (!InitializeProcThreadAttributeList(info_.lpAttributeList, 1, 0, &size) ||
+            !UpdateProcThreadAttribute(info_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            Fail(GetLastError());
+        }
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdOutput = out;
+        info_.StartupInfo.hStdError = err;
+    }
+    ~Startup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    [[nodiscard]] STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+private:
+    HANDLE handles_[2];  // the list points to these
+    std::vector<char> list_;
+    STARTUPINFOEXW info_{};
+};
 
 // Backslashes count only in front of a quote.
 std::wstring Quoted(const std::string& argument)
@@ -55,6 +104,43 @@
     return text.append(backslashes, L'\\') + L"\"";
 }
 
+// Windows takes environment names without regard to case, and wants a block sorted that way.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The test's entries with the given ones over them. A zero ends each entry, and one more the block.
+std::wstring EnvironmentBlock(const Environment& environment)
+{
+    std::map<std::wstring, std::wstring, NameOrder> entries;
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        Fail(GetLastError());
+    }
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring_view entry(next);
+        // The search starts at 1: names such as "=C:", a drive's current folder, begin with '='.
+        const size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring_view::npos) {
+            entries.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        next += entry.size() + 1;
+    }
+    (void)FreeEnvironmentStringsW(own);
+    for (const auto& [key, value] : environment) {
+        entries[os::ToWide(key).value()] = os::ToWide(value).value();
+    }
+    std::wstring block;
+    for (const auto& [name, value] : entries) {
+        block += name + L'=' + value + L'\0';
+    }
+    return block + L'\0';
+}
+
 std::filesystem::path Client()
 {
     wchar_t path[MAX_PATH];
@@ -74,7 +160,7 @@
                              const Environment& environment)
     : impl_(std::make_unique<Impl>())
 {
-    static int number = 0;
+    static std::atomic<int> number = 0;
     const std::string name = "client-" + std::to_string(++number);
     impl_->out = folder / (name + ".out");
     impl_->err = folder / (name + ".err");
@@ -83,28 +169,16 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(argument);
     }
-    for (const auto& [key, value] : environment) {
-        (void)SetEnvironmentVariableW(os::ToWide(key).value().c_str(), os::ToWide(value).value().c_str());
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = Create(impl_->out);
-    startup.hStdError = Create(impl_->err);
-    // bInheritHandles TRUE passes the two file handles on. The null environment gives the child
-    // the test's current one, including the entries set above.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &impl_->process);
-    // The error is taken before CloseHandle, which could change the last error.
-    const DWORD error = GetLastError();
-    (void)CloseHandle(startup.hStdOutput);
-    (void)CloseHandle(startup.hStdError);
-    for (const auto& [key, value] : environment) {
-        (void)SetEnvironmentVariableW(os::ToWide(key).value().c_str(), nullptr);
-    }
-    if (!started) {
-        throw std::runtime_error("the client cannot be started: error " + std::to_string(error));
+    std::wstring block = EnvironmentBlock(environment);
+
+    const OwnedHandle out = Create(impl_->out);
+    const OwnedHandle err = Create(impl_->err);
+    Startup startup(out.get(), err.get());
+    // bInheritHandles has to be TRUE for the two listed handles to be passed on.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                        startup.get(), &impl_->process)) {
+        Fail(GetLastError());
     }
 }
 
